When a row of the format tables fails on one of its va_list entry points, the report says only "va_list front 1". The reader has to look up the order of the closures to learn which function that is, and the failure message does not give the row's format string.

Make a failing table row name the va_list function that disagreed, with the wide or narrow name that was really called, and show the format it was given. A wrong result should be traceable from the test output alone. What the rows check must stay the same.

Each table row holds one typed closure and a vector of va_list closures, and `CheckAllFronts` compares every result with the expected text. For the vector, the only label on a failure is `"va_list front "` followed by the loop index. The key to that index is a comment on the `variadic` member, which says that the order is VFormat, the bounded `_snprintf` family, then `wsprintf`. So a reader of the output has to open the source and count before knowing what went wrong.

The second gap is the format itself. `FormatCase` keeps `name` and `expected`, but the format pointer exists only as a capture inside the closures, so `CheckAllFronts` has nothing to print it from. The expected and actual texts show the symptom, while the conversion, flags and width that caused it have to be found through the row's name. For a formatter, the format is the first thing I want to see beside a wrong result.

Take a narrow row with the format `[%4d]`, the argument 42 and the expected text `[  42]`, and suppose that `_snprintf` alone returns `[42]`. At present the failure shows the two texts and "va_list front 1". With the new check it shows the same two texts, the label `_snprintf`, and a trace line reading `format "[%4d]"`. The same fault in a wide row is labelled `_snwprintf`, so the output also tells which width was running.

The overflow marker gains from this too. If someone writes a wide row whose expected text is 300 units long, the bounded closure gets a negative result from its 256-unit buffer and returns `<overflow>`. Today that marker arrives beside the index 1, which does not suggest a bounded buffer to anyone who has not read the closure. Beside the name `_snwprintf` the cause is much easier to guess. The marker and the buffer size stay as they are.

The smallest fix would be an array of three names indexed by the same loop variable. I don't want that, because the order would then be kept in two places: if a closure were inserted or moved, the report would blame the wrong function with full confidence, which is worse than a bare number. Putting the name and the closure in one small struct, `Front`, makes each entry carry its own label. It also lets `W` and `N` give the exact function names for their width, which a shared array could not do without a second set.

For the format I store a `std::basic_string<Ch>` rather than the raw pointer. `Printable` deduces its character type from a `std::basic_string`, so an owned string goes straight into it, and wide formats come out through the same UTF-8 conversion as the results. I put the member right after `name`, so that `W` and `N` pass `name, fmt` in the order of their own parameters. `FormatCase` remains an aggregate, and since both functions build it by position, both have to pass the new member. An empty format needs no special handling, because the quotes in the trace make it show as `format ""`.

I use `SCOPED_TRACE` for the format instead of streaming it into each comparison. It then covers the typed front as well as the va_list ones, and it is written once. The comparisons stay `EXPECT_EQ`, so one front that disagrees still does not hide the others. I also convert the expected text once before the loop, since it is the same for every front and a short local name keeps the comparisons readable.

No new test is needed, because this only changes what a failing row prints. The existing rows pin down the rest: each one must still call the typed front and all three va_list fronts with the same arguments, and compare each result with the same expected text. The point to check with care is the nested braces in `W` and `N`, where each inner pair must initialise one `Front` and the outer pair the vector.

@@ -28,13 +28,19 @@
   // Becomes the last part of the test's name, so it must be unique within its table and hold
   // nothing but letters, digits and underscores, as GoogleTest requires.
   const char* name;
+  // Kept beside the closures that use it only so that a failure can show it.
+  std::basic_string<Ch> format;
   std::basic_string<Ch> expected;
   // Closures rather than finished strings: formatting happens inside the running test, where a
   // failure is tied to its row, not while the table is built.
   std::function<std::basic_string<Ch>()> typed;
-  // In order: VFormat, the bounded _snprintf family, wsprintf. A failure prints the index, so
-  // "va_list front 1" is the bounded one.
-  std::vector<std::function<std::basic_string<Ch>()>> variadic;
+  // One va_list entry point. The name is that of the function called, and a failure prints it; it
+  // sits with its closure so that the two cannot get out of step.
+  struct Front {
+    const char* name;
+    std::function<std::basic_string<Ch>()> run;
+  };
+  std::vector<Front> variadic;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a row
@@ -67,41 +73,41 @@
 // closures copy them; pointed-to text must therefore outlive the table, as literals do.
 template <class... A>
 FormatCase<char16_t> W(const char* name, const char16_t* fmt, std::u16string expected, A... args) {
-  return {name, std::move(expected), [=] { return platform::FormatW(fmt, args...); },
-          {[=] { return ViaVFormat(fmt, args...); },
-           [=] {
+  return {name, fmt, std::move(expected), [=] { return platform::FormatW(fmt, args...); },
+          {{"VFormatW", [=] { return ViaVFormat(fmt, args...); }},
+           {"_snwprintf", [=] {
              // The expected text must fit in 256 units. A longer one gives a negative result and
              // the marker text, which fails the comparison instead of reading a buffer with no
              // terminator.
              WCHAR buf[256];
              int n = _snwprintf(buf, 256, fmt, args...);
              return n < 0 ? u"<overflow>"s : std::u16string(buf, static_cast<size_t>(n));
-           },
-           [=] {
+           }},
+           {"wsprintfW", [=] {
              // wsprintf takes no size, so the buffer must hold the most it can write, terminator
              // included.
              WCHAR buf[platform::WSPRINTF_MAX];
              int n = wsprintfW(buf, fmt, args...);
              return std::u16string(buf, static_cast<size_t>(n));
-           }}};
+           }}}};
 }
 
 // The narrow twin of W: here %s takes char text and %S takes char16_t text, and narrow characters
 // are Windows-1252 bytes.
 template <class... A>
 FormatCase<char> N(const char* name, const char* fmt, std::string expected, A... args) {
-  return {name, std::move(expected), [=] { return platform::FormatA(fmt, args...); },
-          {[=] { return ViaVFormat(fmt, args...); },
-           [=] {
+  return {name, fmt, std::move(expected), [=] { return platform::FormatA(fmt, args...); },
+          {{"VFormatA", [=] { return ViaVFormat(fmt, args...); }},
+           {"_snprintf", [=] {
              char buf[256];
              int n = _snprintf(buf, 256, fmt, args...);
              return n < 0 ? "<overflow>"s : std::string(buf, static_cast<size_t>(n));
-           },
-           [=] {
+           }},
+           {"wsprintfA", [=] {
              char buf[platform::WSPRINTF_MAX];
              int n = wsprintfA(buf, fmt, args...);
              return std::string(buf, static_cast<size_t>(n));
-           }}};
+           }}}};
 }
 
 // Typed null pointers: the typed front tells wide from narrow by the argument's type, and a bare
@@ -233,9 +239,12 @@
 // others.
 template <class Ch>
 void CheckAllFronts(const FormatCase<Ch>& c) {
-  EXPECT_EQ(Printable(c.typed()), Printable(c.expected)) << "typed front";
-  for (size_t i = 0; i < c.variadic.size(); ++i)
-    EXPECT_EQ(Printable(c.variadic[i]()), Printable(c.expected)) << "va_list front " << i;
+  // Quoted, so that an empty format or a space at either end can be seen.
+  SCOPED_TRACE("format \"" + Printable(c.format) + "\"");
+  const std::string expected = Printable(c.expected);
+  EXPECT_EQ(Printable(c.typed()), expected) << "typed front";
+  for (const auto& front : c.variadic)
+    EXPECT_EQ(Printable(front.run()), expected) << "va_list front " << front.name;
 }
 
 // One fixture for each width, since a parameterized fixture has a single parameter type.
